The functions that return a number as a `std::string` each repeat the same steps of setting up a local buffer and turning its filled part into a string. Keep that handling in one place, so that the buffer size and the end-of-text convention cannot drift apart between the number formats. The texts that clients receive must stay exactly as they are.

`generalText`, `floatText` and `fixed5Text` have the same two-line body. Each declares `char buffer[kNumberChars]`, calls its matching `Chars` function on it, and builds a string from the start of the buffer to the returned end pointer. Only the writer and its arguments differ. The buffer size matters because the header promises the writers room for `kNumberChars` bytes, and today that promise is kept separately in three bodies. `doubleText` already avoids the repetition by calling `generalText` with 17 digits.

I want one file-local helper that takes the writer and its arguments, owns the buffer and builds the string. Calling `generalText` from `floatText` as well would remove one copy, but it would state the digit count for single precision a second time, next to the one behind `floatChars`. It would also do nothing for `fixed5Text`, which uses fixed notation. Passing `floatChars` itself keeps each text function tied to the writer that replies written straight to text also use. A lambda for each call would work too, but a function pointer with a parameter pack makes the calls shorter.

The template deduces its argument types both from the writer's signature and from the values passed, and the two must agree. They do here: `generalChars` takes a double and an int, `floatChars` a float, and `fixed5Chars` a double, which are exactly the parameter types of the public functions. The helper belongs in an anonymous namespace, so the header needs no new declaration. The string is still constructed before the buffer goes out of scope, so no pointer outlives it.

For example, `floatText(-5.2f)` gives `-5.1999998` under the present lines, and it gives the same text through the helper because `floatChars` receives the same float. `fixed5Text(1e300)` yields 307 characters both ways, which fits in the 330 bytes of `kNumberChars`. The existing tests already expect both results, along with general notation at 9 and 17 digits, so they cover every writer that goes through the helper. I see no need for a new case, since no result changes.

@@ -20,14 +20,21 @@
     return std::to_chars(out, out + kNumberChars, value, std::chars_format::fixed, 5).ptr;
 }
 
+namespace {
+// The text that `write`, one of the functions above, makes of `args`.
+template <typename... Args>
+std::string numberText(char* (*write)(char*, Args...), Args... args) {
+    char buffer[kNumberChars];
+    return std::string(buffer, write(buffer, args...));
+}
+}  // namespace
+
 std::string generalText(double value, int precision) {
-    char buffer[kNumberChars];
-    return std::string(buffer, generalChars(buffer, value, precision));
+    return numberText(generalChars, value, precision);
 }
 
 std::string floatText(float value) {
-    char buffer[kNumberChars];
-    return std::string(buffer, floatChars(buffer, value));
+    return numberText(floatChars, value);
 }
 
 std::string doubleText(double value) {
@@ -35,8 +42,7 @@
 }
 
 std::string fixed5Text(double value) {
-    char buffer[kNumberChars];
-    return std::string(buffer, fixed5Chars(buffer, value));
+    return numberText(fixed5Chars, value);
 }
 
 namespace {
